Quick text placement must give the same pixels as the reference placement, but card sheets are checked only with the shipped templates. Texts that are hard to place should be checked on cards too: several sizes, plain and bold, every alignment, low and narrow boxes, beside a picture and in place of a missing one, and with random texts. A card sheet counted for its page total should also be shown to print the same pages as one read straight through, as lists already are. When pages differ, the failure should say where on the page, because a pixel count alone gives no starting point.

The rule under test is short: a report drawn with `TextPlacement::Quick` must give the same pixels as the same report drawn with `TextPlacement::Reference`. The comment at the top of the tests promises this for the shipped templates and for texts that are awkward to place. Those awkward texts sit in list columns, though. The random test, for example, ends with `compare` calls on `parsed(kAwkward)` and `parsed(kLow)`, and the counting test's cases name those same two list layouts.

A card is a different setting for the same text. A `CardItem` has its own point size, its own bold flag, its own colour and a free rectangle, and an item of kind `Picture` prints its text when the record has no picture. A list has one `fontSize` for the whole report. On a card, one holder's name can therefore appear in two sizes and two weights within a few centimetres. The quick way draws the glyphs of a text that comes back as they were shaped once, so this is where a mix-up of fonts would probably show first.

I could add another template text for `parseReportTemplate`. The list layouts are written that way, but the card sections have keys of their own that I would have to check first. `ReportTemplate` and `CardItem` are plain structs with defaults for everything I leave alone, so I build the sheet in code with `awkwardCards(size)`. That also makes the point size a simple parameter, and the boxes stay readable as rectangles in millimetres.

The sheet uses cards of 60 by 40 mm. The name appears plain and left-aligned, bold and right-aligned, centred at one and a half times the size, in a box 1.6 mm high, and in a box 1.2 mm wide. A centred text sits on a fill with a border, and the e-mail has a colour of its own. The ninth item is a picture whose replacement text is again the name. Both placements get the same layout, so whatever the engine does with fill, border or clipping has to come out equal.

I run three sizes: 5.5, 8 and 13 points. At 5.5 points the font's em is about 1.9 mm, so even there the 1.6 mm box is lower than a line. At 13 points the em is about 4.6 mm, and a line of the font is probably a little higher than the ordinary 5 mm boxes, so these start to clip as well. At 8 points a long name such as "Maximilian Featherstonehaugh-Worth 2" should overrun its 40 mm box while "Wide 14" fits easily. One sheet thus holds both cut and uncut texts.

Pictures need a test of their own, because a card without a photo only exercises the replacement text. I store a small PNG for every second holder and compare the two placements again. That comparison alone could pass without any picture being printed, since both sides would then be missing it. So I also render the sheet before the photos are stored and require the first page to change afterwards. `CardItem` documents the text as printed when there is no picture, so a stored photo has to change the page.

The random texts are already written to the holders when the random test reaches its two list comparisons. A third comparison on the card sheet at 8 points costs one line. It brings soft hyphens, combining marks and tabs into bold and narrow card boxes without another generator.

The second gap is the page total. For lists, the test prints once with `pageTotal` on and once with it off, gives the second run a `pageNumberLabel` that already contains the total, and compares the pixels. The card test only checks that the statement runs twice and that 150 rows are read; the PDF that `render` returns is dropped. A second pass that printed wrong texts on the cards would go unnoticed.

I move the list test's procedure into the fixture as `countedAsStraight`, which takes the layout, the expected number of statement runs and a name for the files. The list cases keep their expectations: one run for the two plain layouts and two when a cell contains `{@Page}`. The checks on 150 rows, at least two pages, one run for the straight print and equal row and page counts all stay. The alternative is to copy some thirty lines into the card test, and the two copies would soon drift apart.

For cards the expected count stays at two, because the counting pass does not keep the pictures. The shipped card template and the awkward sheet both go through the helper. The straight print should run the statement once, since reading the rows twice belongs to the page total. At 60 by 40 mm at most eighteen cards fit on an A4 page inside these margins, so 150 holders need at least nine pages, and the check for two pages or more is safe.

The failure message also has to improve. `samePixels` counts the differing pixels and prints only the page number. On a list page that is bearable, but on a sheet with up to eighteen cards of nine items each it leaves one searching through the images by eye. I split the counting into `difference`, which returns the number of pixels and the rectangle around them, and I print that rectangle in millimetres because the templates place everything in millimetres.

As an example, take a first page where 30 pixels differ, filling a block 3 wide and 10 high at x 300 and y 600. The present check reports 30 against 0 and adds "page 1". The new one reports the same numbers and adds "page 1, within 0.5 x 1.7 mm at 50.8, 101.6 mm". The conversion needs the resolution that `pdftoppm` is given, so the literal 150 becomes the constant `kDpi`, used in both places. Otherwise a later change of the resolution would quietly make the positions wrong.

The comparison stays exact: a single differing pixel still fails. I do not add a tolerance for cards, since both PDFs go through the same `pdftoppm` at the same resolution and any difference comes from the drawing itself. When nothing differs the rectangle stays empty, and gtest builds the message only on failure, so the passing case does no extra formatting.

One limit remains: `pages` renders the first six pages of a PDF, so the later card sheets are not compared. The new tests accept that. Six sheets of this size show far more cards than there are different names in the list of awkward ones, unless the engine fits much less on a page than I expect. The extra renderings make the suite slower, but each one is an ordinary comparison of a small report, and three sizes seem enough to me to cover fitting and clipped boxes.

@@ -2,7 +2,9 @@
 // against the reference placement by QPainter's aligned drawing: one report drawn both ways
 // must give the same pixels on every page, for the shipped templates and for texts that are
 // awkward to place: cut short, in a fallback font, right-aligned, centred, in a box narrower
-// than a character or lower than a line, with line breaks, combining marks and emoji.
+// than a character or lower than a line, with line breaks, combining marks and emoji. Such
+// texts are compared in the columns of lists and on cards, where size, weight and colour
+// change from one text to the next and pictures stand between them.
 #include "ReportEngine.h"
 #include "TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,13 +25,18 @@
 #include <gtest/gtest.h>
 
 using zq::data::Engine;
+using zq::suite::CardItem;
 using zq::suite::renderReport;
 using zq::suite::ReportRows;
 using zq::suite::ReportTemplate;
 using zq::suite::ReportTexts;
+using zq::suite::TextAlign;
 using zq::suite::TextPlacement;
 
 namespace {
+
+// The resolution at which the pages are compared.
+constexpr int kDpi = 150;
 
 const char *const kList = "SELECT T2.DepartmentName, T3.TitleName, T4.TypeName, T1.* "
                           "FROM HolderData T1, DepartmentData T2, OccupationTitle T3, "
@@ -116,6 +124,70 @@
 Width = 40
 Align = Right
 )";
+
+// A sheet of cards for the same texts, `size` points high: one name plain, bold and larger, in
+// every alignment, in a box lower than a line, in one narrower than a capital letter and in
+// the place of a missing picture; other texts over a fill and in a colour of their own.
+ReportTemplate awkwardCards(double size)
+{
+    ReportTemplate layout;
+    layout.kind = ReportTemplate::Kind::Cards;
+    layout.margins = QMarginsF(10, 12, 10, 10);
+    layout.fonts = QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK TC")};
+    layout.headerLeft = QStringLiteral("Awkward cards 報表 {@Page}");
+    layout.footerRight = QStringLiteral("{@Page}");
+    layout.cardSize = QSizeF(60, 40);
+    layout.cardGap = 3;
+
+    // The item added last, to be finished before the next one is added.
+    const auto add = [&layout](const QString &text,
+                               const QRectF &rect,
+                               double points,
+                               TextAlign align) -> CardItem & {
+        CardItem item;
+        item.text = text;
+        item.rect = rect;
+        item.size = points;
+        item.align = align;
+        layout.items << item;
+        return layout.items.last();
+    };
+    const QString name = QStringLiteral("{HolderName}");
+    add(name, QRectF(2, 2, 40, 5), size, TextAlign::Left);
+    add(name, QRectF(2, 8, 40, 5), size, TextAlign::Right).bold = true;
+    CardItem &filled = add(QStringLiteral("{ShowText} / {TitleName}"),
+                           QRectF(2, 14, 40, 5),
+                           size,
+                           TextAlign::Center);
+    filled.fill = QColor(241, 244, 248);
+    filled.border = QColor(120, 120, 120);
+    add(QStringLiteral("{Email}"), QRectF(2, 20, 30, 5), size, TextAlign::Left).color
+        = QColor(160, 30, 30);
+    add(QStringLiteral("{StartDate:date}"), QRectF(34, 20, 24, 5), size, TextAlign::Right);
+    add(name, QRectF(2, 26, 40, 1.6), size, TextAlign::Left);
+    add(name, QRectF(44, 26, 1.2, 5), size, TextAlign::Left);
+    add(name, QRectF(2, 32, 56, 6), size * 1.5, TextAlign::Center);
+    CardItem &picture = add(name, QRectF(44, 2, 14, 16), size, TextAlign::Center);
+    picture.kind = CardItem::Kind::Picture;
+    picture.field = QStringLiteral("Photo");
+    return layout;
+}
+
+// A holder's picture as the database keeps it: a small PNG of two colours.
+QByteArray photo()
+{
+    QImage image(24, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (int y = 0; y < image.height() / 2; ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(230, 180, 40));
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
+}
 
 QStringList names()
 {
@@ -292,7 +364,7 @@
         return data;
     }
 
-    // The first pages of `pdf` at 150 dpi (card sheets repeat themselves after a few).
+    // The first pages of `pdf` at kDpi (card sheets repeat themselves after a few).
     QList<QImage> pages(const QByteArray &pdf, const QString &name)
     {
         const QString file = m_dir.filePath(name + QStringLiteral(".pdf"));
@@ -303,7 +375,7 @@
         QProcess process;
         process.start(m_pdftoppm,
                       {QStringLiteral("-r"),
-                       QStringLiteral("150"),
+                       QString::number(kDpi),
                        QStringLiteral("-l"),
                        QStringLiteral("6"),
                        QStringLiteral("-png"),
@@ -321,6 +393,38 @@
         return result;
     }
 
+    // Printed with its page total, `layout` runs its statement `statements` times; its pages
+    // are those it prints read straight from the statement, with no total to count and the
+    // same footer text.
+    void countedAsStraight(ReportTemplate layout, int statements, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        layout.pageTotal = true;
+        zq::suite::ReportResult total;
+        int runs = 0;
+        const QByteArray counted = render(layout,
+                                          QString::fromLatin1(kList),
+                                          TextPlacement::Quick,
+                                          fixedTexts(),
+                                          &total,
+                                          &runs);
+        EXPECT_EQ(runs, statements);
+        EXPECT_EQ(total.rows, 150);
+        ASSERT_GE(total.pages, 2);
+
+        layout.pageTotal = false;
+        ReportTexts texts = fixedTexts();
+        texts.pageNumberLabel = QStringLiteral("Page %1 of ") + QString::number(total.pages);
+        zq::suite::ReportResult read;
+        const QByteArray straight = render(
+            layout, QString::fromLatin1(kList), TextPlacement::Quick, texts, &read, &runs);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(read.rows, total.rows);
+        EXPECT_EQ(read.pages, total.pages);
+        samePixels(pages(counted, name + QStringLiteral("-counted")),
+                   pages(straight, name + QStringLiteral("-straight")));
+    }
+
     void compare(const ReportTemplate &layout, const QString &statement, const char *name)
     {
         SCOPED_TRACE(name);
@@ -333,22 +437,48 @@
         samePixels(quick, reference);
     }
 
+    // Where two pages differ: the number of pixels and the rectangle around them.
+    struct Difference
+    {
+        int pixels = 0;
+        QRect area;
+    };
+
+    // Both pages must have the same size.
+    static Difference difference(const QImage &a, const QImage &b)
+    {
+        Difference result;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (left[x] == right[x])
+                    continue;
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+        return result;
+    }
+
+    // `area` of a page in millimetres, the unit in which the templates place things.
+    static std::string millimetres(const QRect &area)
+    {
+        const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / kDpi, 'f', 1); };
+        return QStringLiteral("%1 x %2 mm at %3, %4 mm")
+            .arg(mm(area.width()), mm(area.height()), mm(area.x()), mm(area.y()))
+            .toStdString();
+    }
+
     static void samePixels(const QList<QImage> &quick, const QList<QImage> &reference)
     {
         ASSERT_FALSE(reference.isEmpty());
         ASSERT_EQ(quick.size(), reference.size());
         for (qsizetype page = 0; page < quick.size(); ++page) {
-            const QImage &a = quick.at(page);
-            const QImage &b = reference.at(page);
-            ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-                const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-                for (int x = 0; x < a.width(); ++x)
-                    differing += left[x] != right[x];
-            }
-            EXPECT_EQ(differing, 0) << "page " << page + 1;
+            ASSERT_EQ(quick.at(page).size(), reference.at(page).size());
+            const Difference found = difference(quick.at(page), reference.at(page));
+            EXPECT_EQ(found.pixels, 0)
+                << "page " << page + 1 << ", within " << millimetres(found.area);
         }
     }
 
@@ -429,6 +559,47 @@
     }
 }
 
+// On a card the same name comes in several sizes, weights and boxes within one record: small
+// texts that mostly fit, and large ones that their boxes cut at the side and in height.
+TEST_P(ReportPlacementTest, AwkwardTextsOnCardsLandWhereTheAlignedDrawingPutsThem)
+{
+    struct Case
+    {
+        const char *name;
+        double size;
+    };
+    const Case cases[] = {
+        {"cards-small", 5.5},
+        {"cards-medium", 8.0},
+        {"cards-large", 13.0},
+    };
+    for (const Case &c : cases)
+        compare(awkwardCards(c.size), QString::fromLatin1(kList), c.name);
+}
+
+// Every second holder has a picture, the others print their name in its place: the texts
+// drawn after a picture and those drawn instead of one land where the aligned drawing puts
+// them. The sheet must change with the pictures, or the comparison would show nothing.
+TEST_P(ReportPlacementTest, TextsOnCardsWithPicturesLandWhereTheAlignedDrawingPutsThem)
+{
+    const ReportTemplate layout = awkwardCards(8);
+    const QList<QImage> without = pages(
+        render(layout, QString::fromLatin1(kList), TextPlacement::Quick),
+        QStringLiteral("cards-without"));
+    const QByteArray picture = photo();
+    for (int i = 0; i < 150; i += 2)
+        run(QStringLiteral("UPDATE HolderData SET Photo = ? WHERE HolderNo = ?"),
+            {picture, QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'))});
+    const QList<QImage> with = pages(
+        render(layout, QString::fromLatin1(kList), TextPlacement::Quick),
+        QStringLiteral("cards-with"));
+    ASSERT_FALSE(without.isEmpty());
+    ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(with.first().size(), without.first().size());
+    EXPECT_GT(difference(with.first(), without.first()).pixels, 0);
+    compare(layout, QString::fromLatin1(kList), "cards-pictures");
+}
+
 // Names, numbers and e-mails that end right at their column's edge, as a site of a million
 // holders has them ("Holder name 100000", "holder100000@example.com"): where the characters'
 // advances leave in doubt which character the cut falls before, the cut is found from their
@@ -470,6 +641,7 @@
              QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'))});
     compare(parsed(kAwkward), QString::fromLatin1(kList), "random");
     compare(parsed(kLow), QString::fromLatin1(kList), "random-low");
+    compare(awkwardCards(8), QString::fromLatin1(kList), "random-cards");
 }
 
 // A list counted for its page total keeps its rows from the counting pass and runs its
@@ -491,42 +663,18 @@
         {"page in a cell", kAwkward, "{HolderNo} {@Page}", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportTemplate counted = parsed(c.layout);
+        ReportTemplate layout = parsed(c.layout);
         if (c.columnText)
-            counted.columns.front().text = QString::fromUtf8(c.columnText);
-        counted.pageTotal = true;
-        zq::suite::ReportResult total;
-        int statements = 0;
-        const QByteArray once = render(counted,
-                                       QString::fromLatin1(kList),
-                                       TextPlacement::Quick,
-                                       fixedTexts(),
-                                       &total,
-                                       &statements);
-        EXPECT_EQ(statements, c.statements);
-        EXPECT_EQ(total.rows, 150);
-        ASSERT_GE(total.pages, 2);
-
-        ReportTemplate straight = counted;
-        straight.pageTotal = false;
-        ReportTexts texts = fixedTexts();
-        texts.pageNumberLabel = QStringLiteral("Page %1 of ") + QString::number(total.pages);
-        zq::suite::ReportResult read;
-        const QByteArray direct = render(
-            straight, QString::fromLatin1(kList), TextPlacement::Quick, texts, &read, &statements);
-        EXPECT_EQ(statements, 1);
-        EXPECT_EQ(read.rows, total.rows);
-        EXPECT_EQ(read.pages, total.pages);
-        const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '),
-                                                                 QLatin1Char('-'));
-        samePixels(pages(once, name + QStringLiteral("-once")),
-                   pages(direct, name + QStringLiteral("-direct")));
+            layout.columns.front().text = QString::fromUtf8(c.columnText);
+        countedAsStraight(layout,
+                          c.statements,
+                          QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
 }
 
 // The card sheets read their pictures from the statement, which the counting pass does not
-// keep: they run it twice as before.
+// keep: they run it twice as before, and the second run prints the pages that a sheet without
+// a total prints from its only one.
 TEST_P(ReportPlacementTest, CardSheetsCountedForTheirTotalRunTheStatementAgain)
 {
     QString error;
@@ -534,16 +682,8 @@
         QStringLiteral(ZQ_REPORT_TEMPLATES), QStringLiteral("HolderCardLabelV.frf"), error);
     ASSERT_TRUE(layout) << error.toStdString();
     ASSERT_TRUE(layout->pageTotal);
-    zq::suite::ReportResult result;
-    int statements = 0;
-    render(*layout,
-           QString::fromLatin1(kList),
-           TextPlacement::Quick,
-           fixedTexts(),
-           &result,
-           &statements);
-    EXPECT_EQ(statements, 2);
-    EXPECT_EQ(result.rows, 150);
+    countedAsStraight(*layout, 2, QStringLiteral("card-label"));
+    countedAsStraight(awkwardCards(8), 2, QStringLiteral("card-awkward"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines,
